The archive pass of --verify-gaf spreads its knowledge of each content kind over one long function. The .gaf, .wav and .tga suffixes are tested in several places, each branch does its own counting, and TGA is simply whatever is left at the end. The same "true" also means both "decoded" and "not a kind we check". This makes adding another kind error-prone. Please restructure the pass so that a kind's suffix, decoder and counter are stated together, and skipped names are distinct from decoded ones. Printed output, counts and exit status must stay as they are.

CheckEntry does four jobs at once. It cuts the last four bytes off the name, decides whether the entry is of interest, runs the right decoder and updates the counter for that kind. The three kinds are handled in three different shapes: .gaf has a nested block at the top, .wav has a block near the end, and .tga has no test of its own there and is reached by falling through.

That fall-through is the weak point. The line that compares Suffix with both ".wav" and ".tga" is a filter, and the code after it relies on the filter having let exactly two suffixes through. If I add a fourth suffix to the filter and forget its branch, the entry goes to LoadTgaBitmap. It is then reported as a broken file, or counted as a TGA image if it happens to decode. Nothing in the code ties the filter to the branches.

The return value is the second problem. CheckEntry returns true for a decoded entry and also for a name it does not check at all. The caller only tests for false, so today's result is right, but the caller cannot tell the two cases apart. As a consequence, the counting of successes has to live inside CheckEntry, while the counting of failures lives in the loop of VerifyGafCommand.

What I want is one row per kind that holds the suffix, the decoder and the counter. FEntryKind is that row and EntryKinds is the table of three rows. FindEntryKind returns the matching row, or null for a name that is not checked. The loop can then skip the name, count a success through the row, or report a failure, and those three outcomes are visible in one place.

For the counter I use a pointer to a data member of FGafTally. An array of counts indexed by kind would also work, but it would replace Gaf, Tga and Wav with positions, and the summary line probably names each of them in its own wording. With member pointers the three fields keep their names and their type int, so whatever reads them needs no change. The increment is then written once instead of three times.

The decoders do not all have the same signature. LoadGafSprites takes the archive and the name, whereas ReadWav and LoadTgaBitmap take the bytes of a file. I therefore give the row a function pointer that takes the archive, the name and the tally. DecodeGafEntry fits that signature directly and adds the bitmap count and the sound events, because those belong only to sprite files.

For the two byte decoders I write one template, DecodeBytesEntry, with the decoder as its argument. Two hand-written functions would repeat the same read and the same check, which is the duplication I am trying to remove. A std::function in the row would avoid the template, but it would rule out a constexpr table and gain nothing here. ReadWav and LoadTgaBitmap are each declared once in their headers, so naming them as template arguments is unambiguous.

The suffix test becomes std::string_view::ends_with. The resource headers already use std::span, so the program is built as C++20 and the function is available. It returns false for a name shorter than the suffix, so the explicit size check and the empty fallback string are no longer needed. The comparison remains case-sensitive, and a name that consists of just ".gaf" still matches. FResourceArchive::ListNames gives normalised, lower-case names anyway, so upper-case suffixes should not arrive here in practice.

Take an entry "theme.wav" whose bytes can be read but are not a valid WAV. Today Suffix is ".wav", ReadWav gives an empty optional, bDecoded is false, Wav grows by 0 and CheckEntry returns false. The loop prints "FAIL theme.wav" and Failed goes up by 1. With the table, FindEntryKind returns the ".wav" row, its Decode returns false, Wav is not touched, and the else branch prints the same line and raises Failed by 1.

Now take "readme.txt". Today Suffix is ".txt", all three comparisons fail to match, and CheckEntry returns true without counting anything. With the table, FindEntryKind returns null and the loop continues with the next name, so again no counter moves and no line is printed. The name "a.b", which has three bytes, gets an empty Suffix today and matches no row afterwards, with the same outcome.

A few cases need the same care as before. An entry that Archive.Read cannot deliver still counts as failed, because DecodeBytesEntry returns false when Bytes is empty and does not call the decoder. A sprite file that does not load adds nothing to Frames or to the sound counts, since DecodeGafEntry returns before it touches the tally. The Gaf counter now rises after CountSoundEvents instead of before it, but that function only receives the decoded sprites and the tally, and I see no reason for the order to matter.

The comment at the top of the file names CheckEntry as the place where the decoder is picked, so it has to describe EntryKinds instead. I also note above the counters in FGafTally that each one belongs to a row, because someone who adds a kind will probably start either there or at the table. The table still cannot write the summary text for a new kind, so that part remains a separate step. The public functions keep their signatures, so the callers in the verify modes and in the tests compile as they do now.

The existing tests capture the output of VerifyGafCommand and VerifyGafMode, and they should pass without being touched. A useful additional test would build an archive with one valid and one broken entry of each kind, plus a name with another suffix. It should expect one FAIL line per broken entry, a count of 1 for each kind, 3 failures and status 1. That pins every row to its own decoder and counter, which is the mistake a table makes possible.

@@ -1,6 +1,6 @@
 /*
- * Decodes every archive entry once by suffix and counts the results in an FGafTally. CheckEntry
- * picks the decoder from the name's last four bytes. VerifyGafMode first decodes the slides
+ * Decodes every archive entry once by suffix and counts the results in an FGafTally. EntryKinds
+ * holds the decoder and the counter of each suffix. VerifyGafMode first decodes the slides
  * through LoadSlides, then runs the archive pass whatever the slide result.
  */
 #include "Verify/Assets/VerifyGaf.h"
@@ -11,6 +11,7 @@
 #include "Resources/Gaf/GafSprites.h"
 #include "Resources/Images/Tga.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 {
 struct FGafTally
 {
+    // Decoded entries, one counter for each row of EntryKinds.
     int Gaf = 0;
     int Tga = 0;
     int Wav = 0;
@@ -57,40 +59,56 @@
     }
 }
 
-// False when the entry fails; names of other kinds pass untouched.
-bool CheckEntry(const FResourceArchive& Archive, const std::string& Name, FGafTally& Tally)
+// Decodes a sprite file and adds its frames and sound events to the tally.
+bool DecodeGafEntry(const FResourceArchive& Archive, const std::string& Name, FGafTally& Tally)
 {
-    // The comparison is case-sensitive, so ".GAF" names and names shorter than four bytes pass
-    // uncounted.
-    const std::string_view Suffix = Name.size() >= 4 ? std::string_view(Name).substr(Name.size() - 4) : "";
-    if (Suffix == ".gaf")
+    const std::optional<FGafSprites> Sprites = LoadGafSprites(Archive, Name);
+    if (!Sprites)
     {
-        const std::optional<FGafSprites> Sprites = LoadGafSprites(Archive, Name);
-        if (!Sprites)
-        {
-            return false;
-        }
-        ++Tally.Gaf;
-        // Frames counts decoded bitmaps, not animation frames.
-        Tally.Frames += Sprites->Bitmaps.size();
-        CountSoundEvents(*Sprites, Tally);
-        return true;
+        return false;
     }
-    if (Suffix != ".wav" && Suffix != ".tga")
-    {
-        return true;
-    }
+    // Frames counts decoded bitmaps, not animation frames.
+    Tally.Frames += Sprites->Bitmaps.size();
+    CountSoundEvents(*Sprites, Tally);
+    return true;
+}
+
+// Decodes an entry whose decoder takes the bytes of the whole file.
+template <auto Decoder>
+bool DecodeBytesEntry(const FResourceArchive& Archive, const std::string& Name, FGafTally& /*Tally*/)
+{
     // A missing entry fails just as one that does not decode.
     const std::optional<std::vector<uint8_t>> Bytes = Archive.Read(Name);
-    if (Suffix == ".wav")
+    return Bytes && Decoder(*Bytes).has_value();
+}
+
+// One kind of content: the suffix of its names, its decoder (false when the
+// entry fails) and the counter of its decoded entries.
+struct FEntryKind
+{
+    std::string_view Suffix;
+    bool (*Decode)(const FResourceArchive& Archive, const std::string& Name, FGafTally& Tally);
+    int FGafTally::*Decoded;
+};
+
+constexpr std::array EntryKinds = {
+    FEntryKind{".gaf", DecodeGafEntry, &FGafTally::Gaf},
+    FEntryKind{".wav", DecodeBytesEntry<ReadWav>, &FGafTally::Wav},
+    FEntryKind{".tga", DecodeBytesEntry<LoadTgaBitmap>, &FGafTally::Tga},
+};
+
+// Null for a name of no listed kind. The comparison is case-sensitive, so
+// ".GAF" names have none.
+const FEntryKind* FindEntryKind(std::string_view Name)
+{
+    for (const FEntryKind& Kind : EntryKinds)
     {
-        const bool bDecoded = Bytes && ReadWav(*Bytes).has_value();
-        Tally.Wav += bDecoded ? 1 : 0;
-        return bDecoded;
+        if (Name.ends_with(Kind.Suffix))
+        {
+            return &Kind;
+        }
     }
-    const bool bDecoded = Bytes && LoadTgaBitmap(*Bytes).has_value();
-    Tally.Tga += bDecoded ? 1 : 0;
-    return bDecoded;
+    return nullptr;
 }
 } // namespace
 
@@ -99,7 +117,17 @@
     FGafTally Tally;
     for (const std::string& Name : Archive.ListNames())
     {
-        if (!CheckEntry(Archive, Name, Tally))
+        const FEntryKind* Kind = FindEntryKind(Name);
+        if (!Kind)
+        {
+            // Names of other kinds pass uncounted.
+            continue;
+        }
+        if (Kind->Decode(Archive, Name, Tally))
+        {
+            ++(Tally.*(Kind->Decoded));
+        }
+        else
         {
             std::printf("FAIL %s\n", Name.c_str());
             ++Tally.Failed;
